The sound engine tests say that pause and stop calls do not affect a one-shot sound, but pausing toggles and the result is read only once, after two pause calls. An engine that wrongly paused clicks would still pass. The check of the pause toggle on repeating music has a similar hole. Both should catch such faults, including a click that plays while the music is paused.

The one-shot check makes four calls in a row, PauseAll, StopAll, then Pause and Stop on entry 100, and reads click->Mode only after the last one. Pausing is a toggle: it pauses a playing sound and resumes a paused one. The sequence contains two pauses, so if both wrongly reached the click, the second would undo the first. The only faults this check reliably catches are a wrong stop or a single wrong pause.

Suppose an entry's Pause forgot that it applies to repeating sounds only, and PauseAll went through it. Under the present lines the click goes from Playing to Paused at PauseAll, stays Paused through StopAll, returns to Playing at the entry's own Pause, and the final expectation of Playing holds. With the mode read after each call, the first expectation sees Paused and fails right behind the call that caused it. With the engine behaving as its header describes, the click is Playing at all four points, so the stricter test should pass.

The repeating test has the same blind spot in its toggle check. It calls PauseAll twice and expects the music to be Playing. If pausing stopped working after a resume, both calls would do nothing and the music would be Playing as well. Reading the mode between the two calls and expecting Paused separates a toggle from two calls without effect. I could instead make the number of pauses odd in both places, but one final reading would still not say which call went wrong. It would also drop the return to Playing that the repeating test wants to see.

I also want the two kinds of sound running together, because that is where the distinction matters: the music pauses while a click runs on. The repeating test already has the music playing at that point, so I start the click there instead of building another scenario. After PauseAll, Output.Playing() must hold only the click's id and the music must be Paused. After ResumeAll it must hold both ids. That list is in the order of opening, and the music's channel should come first because the game's sounds are prepared with the music ahead of the click.

The click has to be finished before the test goes on. StopAll leaves one-shot sounds alone, so the click would otherwise still be in the list of playing channels for anything later in the test that reads it. I end it with Output.Finish and advance the platform by 10 ms so that its end is delivered, then expect only the music to be playing. I do this after the resume, while the music is running, so the StopAll that follows still starts from playing music. The one-shot comment also needs to explain why the mode is read after every call, so that nobody later folds the expectations back into one.

@@ -259,10 +259,14 @@
   EXPECT_FALSE(Sounds->FindEvent(100)->Repeating());
 
   // None of these affect a one-shot sound: the collection-wide and per-entry pause and stop calls
-  // all leave it Playing.
-  Sounds->PauseAll();
+  // all leave it Playing. Pausing toggles, so the mode is read after every call: a second wrong
+  // pause would undo the first.
+  Sounds->PauseAll();
+  EXPECT_EQ(click->Mode, TSoundMode::Playing);
   Sounds->StopAll();
+  EXPECT_EQ(click->Mode, TSoundMode::Playing);
   Sounds->FindEvent(100)->Pause();
+  EXPECT_EQ(click->Mode, TSoundMode::Playing);
   Sounds->FindEvent(100)->Stop();
   EXPECT_EQ(click->Mode, TSoundMode::Playing);
 
@@ -303,8 +307,23 @@
   Sounds->ResumeAll();
   EXPECT_EQ(music->Mode, TSoundMode::Playing);
   Sounds->PauseAll();
+  EXPECT_EQ(music->Mode, TSoundMode::Paused);
   Sounds->PauseAll(); // pausing toggles
   EXPECT_EQ(music->Mode, TSoundMode::Playing);
+
+  // A click beside the music plays on while the music is paused.
+  Sounds->PlayEvent(100, 0);
+  auto* click = ChannelOf(100);
+  ASSERT_NE(click, nullptr);
+  Sounds->PauseAll();
+  EXPECT_EQ(music->Mode, TSoundMode::Paused);
+  EXPECT_EQ(Output.Playing(), (std::vector<int>{click->Id}));
+  Sounds->ResumeAll();
+  EXPECT_EQ(Output.Playing(), (std::vector<int>{music->Id, click->Id}));
+  // StopAll would leave the click playing, so it ends here.
+  ASSERT_TRUE(Output.Finish(click->Id));
+  Platform.Advance(10);
+  EXPECT_EQ(Output.Playing(), (std::vector<int>{music->Id}));
 
   // StopAll ends the repeat, and ResumeAll does not bring a stopped sound back even after time
   // passes.
